The interrupt test stops a turn while the project manager is the one member at work and the designer is idle. Add coverage for two members working at once: stopping one by name must leave the other's turn running, and a later interrupt for everyone must reach only the member still at work. Otherwise, stopping one agent could silently cut off a colleague's work.

The present interrupt check calls `interrupt` with `std::nullopt` and waits until the project manager's process has received two input lines. It then matches the second line against a regular expression for the control request. The designer's process must still have 0 input lines, and its comment says why: that member is idle. These lines therefore show that an idle member is left alone, but they do not show that a working member is left alone when the interrupt names somebody else.

The contract in `core/agents.hpp` covers both forms: `interrupt` stops the current turn of the named member, or of every working member, and the sessions stay open. The named form matters most when two turns are running. Suppose the program handled an idle named member correctly, but stopped every working member as soon as the named one was at work. With "chef" busy and "ui" idle, the call without a name still gives 2 lines for "chef" and 0 for "ui", so these assertions hold. With both busy and "ui" named, the same program would give 2 lines for "chef", where the new test expects 1.

I want a separate test rather than more steps in the existing one, because that one depends on the designer being idle and counts system lines as it goes. In the new test, both processes play `test::stuck_turn()`, which hangs until it is interrupted, so neither turn can end by itself and no sleep is needed. The test waits for the first input line of each process before it interrupts anything. It finds the recordings through `start_of`, since processes started close together may record themselves in either order. The control request now has to be recognised in two tests, so I move the existing regular expression unchanged into a small helper, `is_interrupt`. The old assertion stays as strict as it was, and the new one checks the same request id format.

After the interrupt for "ui", its process must hold two lines, the second being the control request, and its status must become `Idle`. At that point "chef" must still have one line and must not be `Idle`. Waiting for the designer's `Idle` status first also matters for the next step: the interrupt without a name then meets one idle member and one working member. It must bring "chef" to two lines and leave "ui" at two, since a third line there would mean that a finished turn had been interrupted again.

The chat should tell the same story, so the test compares the whole list of system lines: the designer's stop, then the project manager's. The existing assertion already fixes the text for the project manager as the name followed by " s'est arrêté.". I expect the same wording for the designer, because the message is probably built from the member's name alone. Comparing the full list also catches a duplicate or a missing announcement. Only the tests change, so the behaviour of `interrupt` itself stays as it is.

@@ -100,6 +100,13 @@
 
 std::string user_line(const std::string& text) {
   return Json{{"type", "user"}, {"message", {{"role", "user"}, {"content", text}}}}.dump();
+}
+
+// Whether an input line is the control request that stops a turn, its id a random UUID.
+bool is_interrupt(const std::string& input) {
+  static const std::regex control(
+      R"(\{"request":\{"subtype":"interrupt"\},"request_id":"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}","type":"control_request"\})");
+  return std::regex_match(input, control);
 }
 
 // A turn that streams a little, stays busy for `ms`, then answers.
@@ -342,9 +349,7 @@
   t.run(interrupt(t.core, t.ws.id, std::nullopt));
   auto lines = t.fake.wait_stdin_lines(chef, 2);
   ASSERT_EQ(lines.size(), 2u);
-  std::regex control(
-      R"(\{"request":\{"subtype":"interrupt"\},"request_id":"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}","type":"control_request"\})");
-  EXPECT_TRUE(std::regex_match(lines[1], control)) << lines[1];
+  EXPECT_TRUE(is_interrupt(lines[1])) << lines[1];
   EXPECT_EQ(t.chat_of("system").back(), t.name("chef") + " s'est arrêté.");
   ASSERT_TRUE(eventually([&] { return t.status_is("chef", AgentState::Idle); }));
   EXPECT_EQ(t.fake.stdin_lines(ui).size(), 0u);  // nothing written to the idle designer
@@ -357,6 +362,34 @@
   EXPECT_EQ(t.registered("chef"), session);
   EXPECT_EQ(t.fake.starts(), 2);
   EXPECT_EQ(t.chat_of("system").size(), 3u);
+}
+
+TEST(Sessions, AnInterruptOfOneMemberLeavesTheOtherWorking) {
+  Team t(ClaudeScript().turn(test::stuck_turn()));
+  t.deliver_to("chef", "long job");
+  t.deliver_to("ui", "draw");
+  int chef = t.start_of("chef");
+  int ui = t.start_of("ui");
+  ASSERT_EQ(t.fake.wait_stdin_lines(chef, 1).size(), 1u);
+  ASSERT_EQ(t.fake.wait_stdin_lines(ui, 1).size(), 1u);
+
+  t.run(interrupt(t.core, t.ws.id, "ui"));
+  auto ui_lines = t.fake.wait_stdin_lines(ui, 2);
+  ASSERT_EQ(ui_lines.size(), 2u);
+  EXPECT_TRUE(is_interrupt(ui_lines[1])) << ui_lines[1];
+  ASSERT_TRUE(eventually([&] { return t.status_is("ui", AgentState::Idle); }));
+  EXPECT_FALSE(t.status_is("chef", AgentState::Idle));
+  EXPECT_EQ(t.fake.stdin_lines(chef).size(), 1u);
+
+  // The designer is idle by now: an interrupt for everyone reaches the project manager alone.
+  t.run(interrupt(t.core, t.ws.id, std::nullopt));
+  auto chef_lines = t.fake.wait_stdin_lines(chef, 2);
+  ASSERT_EQ(chef_lines.size(), 2u);
+  EXPECT_TRUE(is_interrupt(chef_lines[1])) << chef_lines[1];
+  ASSERT_TRUE(eventually([&] { return t.status_is("chef", AgentState::Idle); }));
+  EXPECT_EQ(t.fake.stdin_lines(ui).size(), 2u);
+  EXPECT_EQ(t.chat_of("system"), (std::vector<std::string>{t.name("ui") + " s'est arrêté.",
+                                                           t.name("chef") + " s'est arrêté."}));
 }
 
 // A reset that comes while the project manager is busy: the report request waits in the CLI's
